The "那年今日" tests check which notes come back and how a line offers one. They never ask directly how many years back a moment lies, or where the matching local days of earlier years begin and end. No case falls on a day that daylight saving shortens or lengthens, where a fixed 24-hour day would take in or lose a note. The leap-day case goes back to a single leap year. Please cover these so that a mistake in the year count or the day bounds fails where it is made. The existing checks must stay.

The test class holds the "那年今日" rule to account from the outside. The `memories` slot plants notes and compares the ids that `OnThisDay::pick` and `getOnThisDay` give with an expected list, and `lineText` compares one finished line of text. Both are good end results to pin, but they are the last step of the calculation.

Two functions of `OnThisDay` carry the calendar work, and this test does not ask for either by name. `yearsAgo` says how many years before today a moment's local day lies, with 0 for a day that does not count. `earlierDays` gives the matching days back to a first year, each as a half-open range of milliseconds. If one of them goes wrong, a `memories` row may fail, but it only shows that an id is missing or extra.

The more concrete gap is daylight saving. The existing row about local days uses June 15, and June has no clock change in the zones that matter here, so that local day always has 24 hours. An end computed as the start plus 24 hours would therefore give the right answer on that row. The header promises one local day, and that is a stronger statement than 24 hours.

Los Angeles shows the difference with real dates. On March 9, 2025 the clocks go forward, so the day has 23 hours, and a fixed 24-hour range would run until 01:00 on March 10. A note written at 00:30 on March 10 would then wrongly come back on March 9, 2026. On November 2, 2025 the clocks go back, the day has 25 hours, and the same range would stop at 23:00, so a note written at 23:30 would be lost.

I add one `memories` row for each of those days. For March, notes 1 and 3 sit at 23:30 and at midnight of the 9th, note 2 sits at 00:30 on the 10th, and the expected ids are 1 and 3. For November, notes 1 and 2 sit at 23:30 and at midnight of the 2nd, note 3 sits at midnight of the 3rd, and the expected ids are 1 and 2. In Shanghai both are ordinary days, and the expected lists are the same there.

The leap-day row has a smaller weakness. Today it plants one leap-day note, from 2024, and expects id 1 for February 29, 2028. A rule that stopped at the nearest leap year would satisfy it. With a fourth note on February 29, 2020 the expected list becomes 1 and then 4, so the search has to go past 2021 to 2023, which have no such day. The comment above the row speaks of a single note, so its wording has to follow.

Within `memories` I also tie `yearsAgo` to the same rows. For each live planted note, a positive result has to coincide with its id being in the expected list. That follows from the description of `pick`, which keeps live notes for which `yearsAgo` is set. Trashed notes are skipped in this loop, because `yearsAgo` takes only a time and a date and cannot know about the trash. The failure message names the note by its title form, such as n2, so a reader does not have to guess which planted note disagrees.

That loop checks only whether a value is set, so the value itself needs a table of its own. For June 15, 2026, a note at midnight or at 23:59 on June 15, 2025 gives 1, and one on June 15, 2016 gives 10. The minute before that day and the first minute after it both give 0, and so do the same day number in May, today itself and a later year. The later year deserves its own row, because a plain subtraction of years would give minus 1 there instead of 0.

Leap days belong in that table as well. February 29, 2024 seen from February 29, 2028 gives 4, while the same note seen from February 28, 2027 or from March 1, 2025 gives 0. The header states that such a note comes back only on February 29, so these values are promised behaviour and not a guess about how the function works.

For `earlierDays` I let each row list the calendar years it expects and derive the rest in the slot. June 15, 2026 back to 2023 gives 2025, 2024 and 2023 in that order, and back to 2025 gives 2025 alone. With 2026 as the first year the list is empty, because the range starts from last year. February 29, 2028 back to 2019 gives 2024 and 2020. Comparing the years first means that a wrong order or a missing day is reported as a readable list of numbers.

The slot then checks the bounds of every day returned: `start` is the local midnight of that date and `end` is the local midnight of the next date. The two clock-change dates appear here too, so the range itself is checked and not only its effect on notes. New year's eve is included because the end of that day falls in the next calendar year, and a date put together from the year, the month and the day plus one would break there.

Those midnights come from a small helper in the anonymous namespace, which builds them from a `QDate` and `QTime(0, 0)`. `NoteStatistics::dayStart` is described as giving the same instant, but the code under test probably relies on it, and an expectation computed by the same function would hide a shared mistake. The existing `local` helper takes separate numbers, which is awkward for a date that comes from `addDays(1)`.

I considered comparing whole lists of `Day`, since the struct has an equality operator. A failure would then report little more than the index of the differing element, because the test library has no text form for `Day`. Comparing the years and then the two bounds says which value is wrong. It also returns `int64_t` on both sides of each bound comparison, so `QCOMPARE` sees matching types.

I leave one question out on purpose, namely the order of two notes with exactly the same time. The description of `pick` says newest first within a year and does not settle ties, so a row about them would pin something that is not promised. Nothing outside the test has to change, and every check that exists today stays, with the leap-day row asking for more than before. The comment on the class gains the year count and the day bounds, since the class now covers them.

@@ -26,6 +26,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// The local midnight a day begins with, in milliseconds; the day before ends there.
+int64_t midnightMs(QDate date)
+{
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
 QList<Note> notesOf(const QList<Planted> &planted)
 {
     QList<Note> notes;
@@ -40,7 +46,8 @@
 // Registers the list type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<Planted>)
 
-// "那年今日": which notes come back today, by local day, and how a line offers one.
+// "那年今日": which notes come back today, by local day, how many years back they lie, where the days
+// of earlier years begin and end, and how a line offers a note.
 class TestOnThisDay : public QObject
 {
     Q_OBJECT
@@ -67,12 +74,14 @@
         QTest::addRow("trash left out") << QDate(2026, 6, 15)
                                         << QList<Planted>{{1, local(2025, 6, 15), 1}, {2, local(2024, 6, 15)}}
                                         << QList<int64_t>{2};
-        // On a real leap day only the leap-day note matches; Feb 28 and Mar 1 notes are not moved
-        // onto it.
-        QTest::addRow("leap day on a leap day")
-            << QDate(2028, 2, 29)
-            << QList<Planted>{{1, local(2024, 2, 29)}, {2, local(2025, 2, 28)}, {3, local(2023, 3, 1)}}
-            << QList<int64_t>{1};
+        // On a real leap day only the leap-day notes match, past the years without one; Feb 28 and
+        // Mar 1 notes are not moved onto it.
+        QTest::addRow("leap day on a leap day") << QDate(2028, 2, 29)
+                                                << QList<Planted>{{1, local(2024, 2, 29)},
+                                                                  {2, local(2025, 2, 28)},
+                                                                  {3, local(2023, 3, 1)},
+                                                                  {4, local(2020, 2, 29)}}
+                                                << QList<int64_t>{1, 4};
         // In a non-leap year a Feb 29 note is not shown on Feb 28, and the next row shows it is
         // not shown on Mar 1 either.
         QTest::addRow("leap day not on Feb 28")
@@ -97,6 +106,18 @@
                                                               {3, local(2025, 6, 15, 0, 30)},
                                                               {4, local(2025, 6, 14, 23, 30)}}
                                             << QList<int64_t>{1, 3};
+        // In Los Angeles Mar 9, 2025 has 23 hours and Nov 2, 2025 has 25: a day taken as 24 hours
+        // would let note 2 of the first row in and leave note 1 of the second out.
+        QTest::addRow("a day shortened by daylight saving") << QDate(2026, 3, 9)
+                                                            << QList<Planted>{{1, local(2025, 3, 9, 23, 30)},
+                                                                              {2, local(2025, 3, 10, 0, 30)},
+                                                                              {3, local(2025, 3, 9, 0, 0)}}
+                                                            << QList<int64_t>{1, 3};
+        QTest::addRow("a day lengthened by daylight saving") << QDate(2026, 11, 2)
+                                                             << QList<Planted>{{1, local(2025, 11, 2, 23, 30)},
+                                                                               {2, local(2025, 11, 2, 0, 0)},
+                                                                               {3, local(2025, 11, 3, 0, 0)}}
+                                                             << QList<int64_t>{1, 2};
         QTest::addRow("no notes") << QDate(2026, 6, 15) << QList<Planted>{} << QList<int64_t>{};
     }
 
@@ -110,10 +131,45 @@
         // Both the in-memory pick and the database query are held to the same expected ids,
         // including the order.
         QCOMPARE(Records::idsOf(OnThisDay::pick(notes, today)), expected);
+        // A live note comes back exactly when it lies some years before today.
+        for (const Planted &p : planted) {
+            if (p.isRemove != 0)
+                continue;
+            const bool set = OnThisDay::yearsAgo(p.at.toMSecsSinceEpoch(), today) > 0;
+            QVERIFY2(set == expected.contains(p.id), qPrintable(QStringLiteral("n%1").arg(p.id)));
+        }
 
         PrivateDatabaseFixture store;
         store.add(notes);
         QCOMPARE(Records::idsOf(store.notes().getOnThisDay(today).result()), expected);
+    }
+
+    void yearsAgo_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("expected");
+        const QDate today(2026, 6, 15);
+        QTest::addRow("first minute of the day") << local(2025, 6, 15, 0, 0) << today << 1;
+        QTest::addRow("last minute of the day") << local(2025, 6, 15, 23, 59) << today << 1;
+        QTest::addRow("ten years") << local(2016, 6, 15) << today << 10;
+        // 0 stands for every moment that is no memory of today.
+        QTest::addRow("the minute before the day") << local(2025, 6, 14, 23, 59) << today << 0;
+        QTest::addRow("the minute after the day") << local(2025, 6, 16, 0, 0) << today << 0;
+        QTest::addRow("another month") << local(2025, 5, 15) << today << 0;
+        QTest::addRow("today itself") << local(2026, 6, 15) << today << 0;
+        QTest::addRow("a later year") << local(2027, 6, 15) << today << 0;
+        QTest::addRow("leap day on a leap day") << local(2024, 2, 29) << QDate(2028, 2, 29) << 4;
+        QTest::addRow("leap day on Feb 28") << local(2024, 2, 29) << QDate(2027, 2, 28) << 0;
+        QTest::addRow("leap day on Mar 1") << local(2024, 2, 29) << QDate(2025, 3, 1) << 0;
+    }
+
+    void yearsAgo()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QDate, today);
+        QFETCH(int, expected);
+        QCOMPARE(OnThisDay::yearsAgo(at.toMSecsSinceEpoch(), today), expected);
     }
 
     void lineText_data()
@@ -148,6 +204,38 @@
         const Note note = Records::note(1, local(year, 6, 15).toMSecsSinceEpoch(), title, content);
         QCOMPARE(OnThisDay::lineText(note, QDate(2026, 6, 15)), expected);
     }
+
+    void earlierDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addRow("back to the first year") << QDate(2026, 6, 15) << 2023 << QList<int>{2025, 2024, 2023};
+        QTest::addRow("last year alone") << QDate(2026, 6, 15) << 2025 << QList<int>{2025};
+        QTest::addRow("no earlier year") << QDate(2026, 6, 15) << 2026 << QList<int>{};
+        QTest::addRow("leap years only") << QDate(2028, 2, 29) << 2019 << QList<int>{2024, 2020};
+        QTest::addRow("new year's eve") << QDate(2025, 12, 31) << 2023 << QList<int>{2024, 2023};
+        QTest::addRow("clocks go forward") << QDate(2026, 3, 9) << 2025 << QList<int>{2025};
+        QTest::addRow("clocks go back") << QDate(2026, 11, 2) << 2025 << QList<int>{2025};
+    }
+
+    // Each day runs from its own local midnight to the next one, however many hours lie between.
+    void earlierDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, firstYear);
+        QFETCH(QList<int>, years);
+        const QList<OnThisDay::Day> days = OnThisDay::earlierDays(today, firstYear);
+        QList<int> found;
+        for (const OnThisDay::Day &day : days)
+            found.append(today.year() - day.yearsAgo);
+        QCOMPARE(found, years);
+        for (const OnThisDay::Day &day : days) {
+            const QDate date(today.year() - day.yearsAgo, today.month(), today.day());
+            QCOMPARE(day.start, midnightMs(date));
+            QCOMPARE(day.end, midnightMs(date.addDays(1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnThisDay)
